The reload tests spell out the same steps again and again: typing the start fields of a word zone, cancelling the load dialog, and clearing the buffer before checking what Reload brings back. The copies are easy to get out of step. Where the reload is compared only with the opened buffer, nothing confirms that the clear changed anything, so a clear and a reload that both did nothing could pass unnoticed. State these steps once, let those comparisons also confirm that the clear took effect, and make a failure say which reload it concerns. Keep the existing checks.

Three small sequences recur in these tests. The first builds a LoadSettings from AsShown and sets both buff and file to "100". The second takes a load, sets its settings.act to a lambda that clicks BtnCancel, and expects Run to return false. The third triggers menuClearBuff, calls Reload and compares Buffer(w) with opened. Each copy is short, but together they hide what differs between the tests, namely the chip, the file and the moment at which Reload is used.

The third sequence also has a real weakness. Take the test that cancels the Open of second.bin. It checks that the buffer still equals opened, then triggers menuClearBuff, reloads and checks the same equality again. Suppose the clear did nothing and Reload did nothing either. Before the clear the buffer equals opened, after the reload it still equals opened, and the last check passes without any reload having happened. The same holds for the cancelled eeprom.bin load, because a cancelled dialog should leave the buffer as the Open of the code file left it.

So the clear-and-reload step should look at the buffer between its two halves. I put it in ExpectReloadGives on the fixture: it triggers menuClearBuff, expects the buffer to differ from opened, calls Reload and expects the buffer to equal opened. With working clear and reload commands, the second.bin case gives a difference after the clear and equality after the reload, so both checks pass. If the clear does nothing, the first check now fails, where the present lines would stay silent.

I compare with opened after the clear, not with a separately recorded blank buffer. These tests hold no blank buffer, and I would have to assume that the buffer right after a chip selection is the same as after a clear, which other tests here check for the PIC16F628A but not for the P89LPC932A1. Being different from opened is all that is needed for the following equality to mean something. Each of the opened files carries non-trivial data, so a cleared buffer cannot match it.

I use EXPECT_NE there and not ASSERT_NE. A fatal assertion inside a helper returns only from the helper, so the caller would continue anyway unless every call were wrapped. With a non-fatal check the test is still marked as failed, and the reload comparison after it can add useful information.

Moving a comparison into a helper has one cost: the failure is reported at the helper's line, not at the test's line. This matters most in the project test, which performs the sequence twice, once right after the project is opened and once after another eeprom.bin load. ExpectReloadGives therefore takes a short text, when, and appends it to both messages. "after the project's open" and "after a zone's own load" then tell the two calls apart. A SCOPED_TRACE before each call would not separate them as well, since both traces would live in the same scope by the time of the second call.

The cancelled load becomes RunCancelled. It takes the Load by value, because it has to set settings.act and should not alter an object of the caller. It goes through Run as before, so whatever Run verifies about the dialog still applies, and it expects a false result. The two callers now state only the zone, the file name and the content: zone 2 with eeprom.bin in one test, and -1 with second.bin in the other. In the second test, the label and buffer comparisons that follow the cancellation stay in the test, because they are what that test is about.

The typed start fields become TypedStarts, a static member of the fixture that returns the settings. Its comment keeps the one fact that explains the number: the field holds "100" in hexadecimal and counts words, so the data begins at byte 0x200. For a row or a load that uses typed, the value is the same before and after: buff is "100", file is "100", and everything else is what AsShown gives. I keep the local name typed in the three tests, so the loads that refer to it need no change, and I make it const because nothing modifies it any more.

I considered folding more into one helper, for example the Open together with the reload check. That would blur the order of events, and the order is the subject of these tests: whether a zone's load, a cancelled dialog or a project's open comes between the Open and the Reload. Keeping the three helpers separate leaves that order readable in each test body.

The helpers belong in the fixture next to Reload, which already checks that no dialog appears during a reload, and ExpectReloadGives inherits that check by calling it. No program code has to change, and no check goes away. What the tests should pin down after this is the old equality at every converted reload, together with the new evidence that the buffer really was something else just before it.

@@ -110,15 +110,33 @@
     testing::Pump();
     EXPECT_EQ(0, unseen.seen()) << "the reload shows no dialog";
   }
+  // The dialog as shown, with both start fields typed for a word zone.
+  static LoadSettings TypedStarts() {
+    LoadSettings s = AsShown();
+    s.buff = "100";  // words: bytes 0x200 on
+    s.file = "100";
+    return s;
+  }
+  // A load whose dialog is closed by its Cancel button: nothing is loaded.
+  void RunCancelled(TfrmMain& w, Load load) {
+    load.settings.act = [](TfrmLoadOption& d) { testing::Named<QPushButton>(d, "BtnCancel")->click(); };
+    EXPECT_FALSE(Run(w, load)) << load.name;
+  }
+  // Clear All Buffers takes the opened contents away, Reload brings them back; when names the
+  // reload in a failure.
+  void ExpectReloadGives(TfrmMain& w, const std::vector<Bytes>& opened, const char* when) {
+    w.MenuItem("menuClearBuff")->trigger();
+    EXPECT_NE(opened, Buffer(w)) << "the clear left the buffer as opened, " << when;
+    Reload(w);
+    EXPECT_EQ(opened, Buffer(w)) << when;
+  }
 };
 
 // Reload after Clear All Buffers gives what the Open gave, and tells what it told, whatever zones'
 // own loads came before or after it; the file changed on disk, Reload gives what an Open of it gives.
 TEST_F(ReloadTest, MakesTheOpenAgainAsItWasMade) {
   const std::string code = Pattern(0x80, 1), zone = Pattern(0x100, 2), changed = Pattern(0x80, 8);
-  LoadSettings typed = AsShown();
-  typed.buff = "100";  // words: bytes 0x200 on
-  typed.file = "100";
+  const LoadSettings typed = TypedStarts();
   LoadSettings binary = AsShown();
   binary.format = lffBinary;
   struct Row {
@@ -195,12 +213,8 @@
   QAction* reload = w.MenuItem("menuReLoad");
   ASSERT_TRUE(Run(w, {-1, "code.hex", RecordFile(false, 0, Pattern(0x80, 3))}));
   const std::vector<Bytes> opened = Buffer(w);
-  Load cancelled{2, "eeprom.bin", Pattern(0x200, 4)};
-  cancelled.settings.act = [](TfrmLoadOption& d) { testing::Named<QPushButton>(d, "BtnCancel")->click(); };
-  EXPECT_FALSE(Run(w, cancelled));
-  w.MenuItem("menuClearBuff")->trigger();
-  Reload(w);
-  EXPECT_EQ(opened, Buffer(w));
+  RunCancelled(w, {2, "eeprom.bin", Pattern(0x200, 4)});
+  ExpectReloadGives(w, opened, "after a zone's cancelled load");
 
   ASSERT_EQ(1, w.SelectChip("NXP", "P89LPC932A1"));
   ASSERT_FALSE(reload->isEnabled());
@@ -228,22 +242,16 @@
   ASSERT_EQ(1, w.SelectChip("ATMEL", "AT24C02"));
   ASSERT_TRUE(OpenByCommand(project));
   EXPECT_EQ(openFields, w.FormOptions()[foLoadOption]);
-  w.MenuItem("menuClearBuff")->trigger();
-  Reload(w);
-  EXPECT_EQ(opened, Buffer(w));
+  ExpectReloadGives(w, opened, "after the project's open");
   ASSERT_TRUE(Run(w, {2, "eeprom.bin", Pattern(0x200, 9)}));
-  w.MenuItem("menuClearBuff")->trigger();
-  Reload(w);
-  EXPECT_EQ(opened, Buffer(w));
+  ExpectReloadGives(w, opened, "after a zone's own load");
 }
 
 // A project keeps what Reload makes again: opened again (another chip chosen in between), Reload
 // makes the file's Open as it was made, with its format and its start fields as typed.
 TEST_F(ReloadTest, AfterAProjectsOpenReloadMakesTheFilesOpenAgain) {
   const std::string code = Pattern(0x40, 10);
-  LoadSettings typed = AsShown();
-  typed.buff = "100";  // words: bytes 0x200 on
-  typed.file = "100";
+  const LoadSettings typed = TypedStarts();
   const struct Row {
     const char* name;
     const char* maker;
@@ -280,9 +288,7 @@
 // under success.
 TEST_F(ReloadTest, AProjectOfAnEarlierVersionReloadsItsOpenOrSaysItCannot) {
   const std::string code = Pattern(0x40, 13);
-  LoadSettings typed = AsShown();
-  typed.buff = "100";  // words: bytes 0x200 on
-  typed.file = "100";
+  const LoadSettings typed = TypedStarts();
   TfrmMain& w = rig_.Start();
   ASSERT_NO_FATAL_FAILURE(testing::ChooseInBrowser(w, "MICROCHIP", "PIC16F628A"));
   const std::vector<Bytes> blank = Buffer(w);
@@ -332,14 +338,10 @@
   ASSERT_TRUE(Run(w, first));
   const std::vector<Bytes> opened = Buffer(w);
   const QString label = testing::Named<QLabel>(w, "lblFile")->text();
-  Load cancelled{-1, "second.bin", Pattern(0x100, 12)};
-  cancelled.settings.act = [](TfrmLoadOption& d) { testing::Named<QPushButton>(d, "BtnCancel")->click(); };
-  EXPECT_FALSE(Run(w, cancelled));
+  RunCancelled(w, {-1, "second.bin", Pattern(0x100, 12)});
   EXPECT_EQ(label, testing::Named<QLabel>(w, "lblFile")->text());
   EXPECT_EQ(opened, Buffer(w));
-  w.MenuItem("menuClearBuff")->trigger();
-  Reload(w);
-  EXPECT_EQ(opened, Buffer(w));
+  ExpectReloadGives(w, opened, "after a cancelled Open");
   const fs::path project = dir_ / "board.opj";
   ASSERT_TRUE(SaveProjectByCommand(project));
   IniFile saved;
